The tests that watch permissions during a write only rewrite files that belong to the writer. A copy that is opened to its group before it is handed to the right group would pass them. Please watch updates of INI and key=value files that belong to another user, another group or both, starting from narrow, ordinary and wide modes, and also updates by a group member who may not give files away. Cover adding and deleting an INI key and appending a repeated key too. Owner, group, mode and, for root's updates, text should be right afterwards.

The watched tests for existing files all have the same shape. They call `WriteFile`, then hand one write to `ExpectNeverMoreThanInTheEnd`, which expects one new file and an empty `Faults()`. Nothing changes the owner or group in between, so the file belongs to the process that wrote it, and so does the copy that replaces it. The rights are watched only in the case where the copy never has to change hands.

The case where it does change hands is the delicate one. The library promises that an updated file keeps its owner and group where the process may set them, that its mode becomes 01664, and that nobody has more rights in the meantime. With a foreign group, that promise depends on order: the group has to be right before the group gets write access.

Take a concrete wrong order. Suppose the copy were given mode 01664 while it was still 0:0, and only then given to 1234:4321. Under the present tests the file is root's from beginning to end, so a moment at 0:0 with 01664 equals the final state and `Faults()` stays empty. With a file of 1234:4321, the same moment lets group 0 write, although in the end group 0 is among the others, who may only read. `RightsWatch` compares the group bits with the final rights of others when the group differs, so it reports that moment.

`AnUpdatedFileKeepsItsOwnerAndGroup` does not close this gap. It looks at owner, group and mode with `stat` after all the writes have finished, so it sees the result and not the way there. The two kinds of check have to meet on the same write.

So I add one fixture function, `ExpectSafeUpdate`, which takes the path, the text before, the text after and the write itself. For each combination it prepares the file, watches the write, checks the final rights, compares the text and unlinks the file. I prefer this to separate tests for each owner, because the preparation and the checks would be the same everywhere, and a write added later would easily miss one of the combinations.

The owners come from `kOwners`: 0:0, 0:4321, 1234:0 and 1234:4321. The first keeps the situation that is already tested, so no case is lost. The next two separate a change of group from a change of user, and the last needs both. A file whose group alone differs matters in its own right, because a shortcut that compares only the user would skip handing over the group there.

The starting modes are 0600, 0644 and 0777. The comment about 01664 says that this holds whatever the mode was before, yet the present checks never choose a starting mode. A file at 0600 has to end wider and one at 0777 has to end narrower, so a copy that simply kept the old mode would fail at both ends. `ExpectRights` expects 01664 in all cases, and the comment moves there with it.

`WriteFileOf` prepares such a file. It calls `chmod` explicitly, so the umask of the test process has no influence, and it does so before `chown`, while the file still belongs to root. None of the three modes has a set-id bit that `chown` could clear. Each round ends with `unlink`, so the next round starts with a newly created file and a new `RightsWatch`, which regards that file as already known.

The kinds of write also deserve a wider choice. Today the watched updates change an INI key, add an INI section and replace a key=value line. Adding a key to an existing section, deleting a key and appending a second occurrence are documented as going through a copy as well. They probably share most of their code with the others, but a test should not rely on that. `WriteIni` therefore gets a third parameter for the key with the default `"key"`, `SetPair` gets an index with the default 0, and `DeleteFromIni` passes a null value with size 0. Existing calls mean what they did before.

The texts make sure that the watched write really did its work. For the new key I start with sections A and B, so that the line has to land before the header of B: `[A]`, `key=1`, `new=value`, `[B]`, `key=1`. Deleting `key` from a section that also has `other=1` leaves the header and `other=1`. Calling `SetPair(1)` on `key=1` gives `key=1` followed by `key=value`. I keep a line end on each last line, because the library does not put one before an appended key or section.

The group member is a different situation. A process with user 1235 cannot give its copy to user 1234, but as a member of group 4321 it can set that group. The present test runs this write in a child and checks user and group only after it has finished. I keep that test with its exit code of 100 for a failed switch, and `ExpectRights` adds the mode to what it checks.

Beside it I put a watched test in which the member updates both the INI file and the key=value file. These files start at 0664, so the member may read and write them in any case, and the test is about the copy rather than about access to the original. The switch moves into `BecomeMember`, because three children now need it, and it keeps the order in which `setgroups` comes before `setuid`. It must run inside the watched work, since that is already a separate process. Switching in the test process itself would leave it without root's rights for the second write.

If the switch fails there, the work returns `SM_STATUS_FAILURE`, and `WatchRights` aborts on a work that does not succeed. That is harsher than a recorded expectation, but it is how the watched tests already treat a failed write, and it cannot pass unnoticed.

The cost is twelve watched rounds for each update by root, and each round stops at every system call. The files are tiny, so I expect this to stay acceptable, though I have not measured it. A failure inside the loops has to name its combination, so each round has a `SCOPED_TRACE` with owner, group and mode. The mode is printed in decimal there, and the text says so.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// The permissions of configuration files while they are created, whatever the umask.
+// The permissions of configuration files while they are created or replaced, whatever the umask and
+// whoever owns them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,17 +37,54 @@
 // them.
 constexpr uid_t kUser = 1234;
 constexpr gid_t kGroup = 4321;
-
-u32 WriteIni(const char* section, const char* path = kIniFile) {
+// A member of kGroup who does not own the files of kUser.
+constexpr uid_t kMember = kUser + 1;
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+// Root writes: its copy stays its own, or goes to another group, another user or both.
+constexpr Owner kOwners[] = {{0, 0}, {0, kGroup}, {kUser, 0}, {kUser, kGroup}};
+
+u32 WriteIni(const char* section, const char* path = kIniFile, const char* key = "key") {
   // The size 6 is "value" with its NUL.
-  return PXTWriteINIPathFileValue(section, "key", kText, "value", 6, path, QVX_LOCK_WAIT);
-}
-
-u32 SetPair() {
+  return PXTWriteINIPathFileValue(section, key, kText, "value", 6, path, QVX_LOCK_WAIT);
+}
+
+u32 DeleteFromIni(const char* section) {
+  // A null value with size 0 deletes the key.
+  return PXTWriteINIPathFileValue(section, "key", kText, nullptr, 0, kIniFile, QVX_LOCK_WAIT);
+}
+
+u32 SetPair(u32 index = 0) {
   char key[] = "key";
   char value[] = "value";
   const PXTKeyValue pair = {key, value};
-  return PXTCFGSetKeyValue(kPairFile, &pair, 0);
+  return PXTCFGSetKeyValue(kPairFile, &pair, index);
+}
+
+// Makes a file with this owner and mode, whatever the umask.
+void WriteFileOf(const Owner& owner, mode_t mode, const char* path, const char* text) {
+  WriteFile(path, text);
+  ASSERT_EQ(chmod(path, mode), 0);
+  ASSERT_EQ(chown(path, owner.user, owner.group), 0);
+}
+
+// Both kinds of file end at 01664, whatever their mode was before.
+void ExpectRights(const char* path, const Owner& owner) {
+  struct stat status = {};
+  ASSERT_EQ(stat(path, &status), 0) << path;
+  EXPECT_EQ(status.st_uid, owner.user) << path;
+  EXPECT_EQ(status.st_gid, owner.group) << path;
+  EXPECT_EQ(status.st_mode & 07777, 01664u) << path;
+}
+
+// For child processes. The groups must be set before setuid, since the process may no longer change
+// them afterwards.
+bool BecomeMember() {
+  const gid_t groups[] = {kGroup};
+  return setgroups(1, groups) == 0 && setgid(kMember) == 0 && setuid(kMember) == 0;
 }
 
 class FileRights : public testing::Test {
@@ -66,16 +104,41 @@
     EXPECT_EQ(watch.Count(), 1u) << "one file is made";
     EXPECT_EQ(watch.Faults(), "");
   }
+
+  // Watches `work` turn `before` into `after`, for each owner and for several modes of the file.
+  template <typename Work>
+  static void ExpectSafeUpdate(const char* path, const char* before, const char* after, Work work) {
+    for (const Owner& owner : kOwners) {
+      for (const mode_t mode : {0600u, 0644u, 0777u}) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner.user << ", group " << owner.group
+                                        << ", mode (decimal) " << mode);
+        WriteFileOf(owner, mode, path, before);
+        ExpectNeverMoreThanInTheEnd(work);
+        ExpectRights(path, owner);
+        EXPECT_EQ(ReadFile(path), after);
+        ASSERT_EQ(unlink(path), 0);
+      }
+    }
+  }
 };
 
 TEST_F(FileRights, OfAnIniFilesCopyAreNeverMoreThanInTheEnd) {
-  WriteFile(kIniFile, "[A]\nkey=1\n");
-  ExpectNeverMoreThanInTheEnd([] { return WriteIni("A"); });
+  ExpectSafeUpdate(kIniFile, "[A]\nkey=1\n", "[A]\nkey=value\n", [] { return WriteIni("A"); });
 }
 
 TEST_F(FileRights, OfAnIniFileWithANewSectionAreNeverMoreThanInTheEnd) {
-  WriteFile(kIniFile, "[A]\nkey=1\n");
-  ExpectNeverMoreThanInTheEnd([] { return WriteIni("B"); });
+  ExpectSafeUpdate(kIniFile, "[A]\nkey=1\n", "[A]\nkey=1\n[B]\nkey=value\n",
+                   [] { return WriteIni("B"); });
+}
+
+TEST_F(FileRights, OfAnIniFileWithANewKeyAreNeverMoreThanInTheEnd) {
+  ExpectSafeUpdate(kIniFile, "[A]\nkey=1\n[B]\nkey=1\n", "[A]\nkey=1\nnew=value\n[B]\nkey=1\n",
+                   [] { return WriteIni("A", kIniFile, "new"); });
+}
+
+TEST_F(FileRights, OfAnIniFileWithoutADeletedKeyAreNeverMoreThanInTheEnd) {
+  ExpectSafeUpdate(kIniFile, "[A]\nkey=1\nother=1\n", "[A]\nother=1\n",
+                   [] { return DeleteFromIni("A"); });
 }
 
 TEST_F(FileRights, OfANewIniFileAreNeverMoreThanInTheEnd) {
@@ -93,8 +156,11 @@
 }
 
 TEST_F(FileRights, OfAKeyValueFilesCopyAreNeverMoreThanInTheEnd) {
-  WriteFile(kPairFile, "key=1\n");
-  ExpectNeverMoreThanInTheEnd([] { return SetPair(); });
+  ExpectSafeUpdate(kPairFile, "key=1\n", "key=value\n", [] { return SetPair(); });
+}
+
+TEST_F(FileRights, OfAKeyValueFileWithARepeatedKeyAreNeverMoreThanInTheEnd) {
+  ExpectSafeUpdate(kPairFile, "key=1\n", "key=1\nkey=value\n", [] { return SetPair(1); });
 }
 
 // chown to foreign ids must succeed here, so these tests run with root rights.
@@ -106,35 +172,32 @@
   ASSERT_EQ(WriteIni("A"), SM_STATUS_SUCCESS);
   ASSERT_EQ(WriteIni("B"), SM_STATUS_SUCCESS);
   ASSERT_EQ(SetPair(), SM_STATUS_SUCCESS);
-  for (const char* path : {kIniFile, kPairFile}) {
-    struct stat status = {};
-    ASSERT_EQ(stat(path, &status), 0);
-    EXPECT_EQ(status.st_uid, kUser) << path;
-    EXPECT_EQ(status.st_gid, kGroup) << path;
-    // Both kinds of file also end at 01664, whatever their mode was before.
-    EXPECT_EQ(status.st_mode & 07777, 01664u) << path;
-  }
+  for (const char* path : {kIniFile, kPairFile})
+    ExpectRights(path, {kUser, kGroup});
 }
 
 // A member of a file's group who is not its owner.
 TEST_F(FileRights, AFileThatMayNotBeGivenAwayKeepsItsGroup) {
   WriteFile(kIniFile, "[A]\nkey=1\n");
   ASSERT_EQ(chown(kIniFile, kUser, kGroup), 0);
-  // The groups must be set before setuid, since the process may no longer change them afterwards.
   // The child's exit code is WriteIni's status, and 100 means the switch failed.
   EXPECT_EQ(test::InChild([] {
-              const gid_t groups[] = {kGroup};
-              if (setgroups(1, groups) != 0 || setgid(kUser + 1) != 0 || setuid(kUser + 1) != 0) {
-                return 100;
-              }
+              if (!BecomeMember()) return 100;
               return static_cast<int>(WriteIni("A"));
             }),
             0);
-  struct stat status = {};
-  ASSERT_EQ(stat(kIniFile, &status), 0);
   // The writer is now the owner, while the group stays kGroup.
-  EXPECT_EQ(status.st_uid, kUser + 1);
-  EXPECT_EQ(status.st_gid, kGroup);
+  ExpectRights(kIniFile, {kMember, kGroup});
+}
+
+// The member's copy begins with the member's own group and has to change to the file's.
+TEST_F(FileRights, OfAGroupMembersCopyAreNeverMoreThanInTheEnd) {
+  WriteFileOf({kUser, kGroup}, 0664, kIniFile, "[A]\nkey=1\n");
+  WriteFileOf({kUser, kGroup}, 0664, kPairFile, "key=1\n");
+  ExpectNeverMoreThanInTheEnd([] { return BecomeMember() ? WriteIni("A") : SM_STATUS_FAILURE; });
+  ExpectNeverMoreThanInTheEnd([] { return BecomeMember() ? SetPair() : SM_STATUS_FAILURE; });
+  for (const char* path : {kIniFile, kPairFile})
+    ExpectRights(path, {kMember, kGroup});
 }
 
 // Such a umask removes the owner's right to read the new file.
